The connection string tests leave gaps in the quoting rules: a blank at only one end of a value, an opening brace without a closing one, and a user name without a password. Pin these down, since a wrongly written value can break the database login.

The table in the first test checks whole connection strings, and several of its values mix more than one reason for braces. The password " pw " has a blank at both ends, and "}{}" holds both kinds of brace. The header says that a value is enclosed when it holds ';', '{' or '}', or when it begins or ends with a blank. If odbcValue braced only values with blanks at both ends, or forgot '{' on its own, these rows would still pass.

The same table has rows with a password and no user name, and two with neither, but none with a user name and an empty password. The header promises "UID=" and "PWD=" only when they are given, so a stray "PWD=" after a user name would go unnoticed. One more row covers that: the user line3 with an empty password must give "DRIVER={x};SERVER=db;UID=line3".

For the quoting rule I prefer to call odbcValue directly, since it is declared in the header and its result can be compared without a connection string around it. Each value then carries exactly one reason. "pw " must become "{pw }", " pw" must become "{ pw}", "p{w" must become "{p{w}" with the opening brace left single, and "p}w" must become "{p}}w}". More rows in the existing table would also work, but each would repeat a driver and a server that have nothing to do with the rule.

The opposite direction matters too, because the header notes that not every driver takes braces around every value. "p w" and "p=w" must therefore come back unchanged: a blank inside the value and an equals sign are no reason for braces. I leave out the empty value, because odbcConnectionString probably never passes one on. These expectations follow from the documented rule, so the program itself needs no change.

@@ -15,6 +15,7 @@
          "DRIVER={PostgreSQL Unicode};SERVER=db;DATABASE=d;UID=line3;PWD={pw;DATABASE=postgres}"},
         {"DRIVER={x};SERVER=db;", "a}b", "}{}", "DRIVER={x};SERVER=db;UID={a}}b};PWD={}}{}}}"},
         {"DRIVER={x};SERVER=db", "", " pw ", "DRIVER={x};SERVER=db;PWD={ pw }"},
+        {"DRIVER={x};SERVER=db", "line3", "", "DRIVER={x};SERVER=db;UID=line3"},
         {"DRIVER={x};SERVER=db", "", "", "DRIVER={x};SERVER=db"},
         {" plant ", "line3", "p=w", "DSN=plant;UID=line3;PWD=p=w"},
         {"plant;x", "", "", "DSN={plant;x}"},
@@ -25,6 +26,25 @@
                       .toStdString(),
                   c.connection)
             << c.name;
+}
+
+TEST(OdbcConnection, EachReasonForBracesIsEnoughAlone)
+{
+    const struct {
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {"p;w", "{p;w}"},
+        {"p{w", "{p{w}"},
+        {"p}w", "{p}}w}"},
+        {" pw", "{ pw}"},
+        {"pw ", "{pw }"},
+        // Neither a blank inside the value nor a '=' is a reason.
+        {"p w", "p w"},
+        {"p=w", "p=w"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(odbcValue(QString::fromUtf8(c.value)).toStdString(), c.written) << c.value;
 }
 
 TEST(OdbcConnection, QodbcIsGivenANameItPassesOnUnchanged)
